When a level of the Wallpapers menu has nothing to list, the user gets no explanation. With an empty catalog no wallpaper or folder appears in the submenu at all, and a folder that the catalog names but that has no lines below it opens as a blank popup. Both look like a broken menu rather than an empty folder. Each such level, the top one included, should show one greyed line reading "No wallpapers". The line must not be selectable as a command or stand for a catalog position. Levels that do have entries should look as they do today.

BuildWallpaperMenu turns the flattened catalog tree into nested popup menus. It keeps a chain called open, where each entry is the menu for one depth. A wallpaper line is added to the last menu of the chain, and a folder line creates a child menu and pushes it so that deeper lines land there. When a line at a shallower depth arrives, the chain is cut with open.resize, and at the end the function returns open.front().

Nothing in that flow checks whether a menu received any items before it leaves the chain. If catalog.Tree is empty, the loop body never runs and the returned menu has no items. "Open folder" is probably attached to it later, but that still does not tell the user that the program found no wallpapers. If a folder line is not followed by a deeper line, its child menu is dropped from the chain empty, and the user opens a blank popup. Whether the catalog scan ever emits such a folder still has to be checked, but CatalogLine permits it, and the user's own folder is a likely candidate before anything is put there.

Take a tree with a folder line "Nature" at depth 0, followed by a wallpaper line "Dunes" at depth 0 with position 1. Today the first line makes the chain root, Nature. The second line resizes the chain to 1, so Nature is dropped with an item count of 0, and Dunes goes into the root. With the new code, CloseMenus sees that the chain is longer than 1 and that GetMenuItemCount for Nature is 0. It appends the greyed "No wallpapers" item there and then pops the menu. Dunes still goes into the root exactly as before.

The moment a menu leaves the chain is the right time for the check, because a depth-first tree can add nothing more to it. I could instead look ahead from each folder line to see whether the next line is deeper, but that needs an index into the tree and a separate rule for the empty root. Walking the finished menus recursively would also work, but it repeats a traversal that the chain already performs. Checking at closing time gives one rule for every level.

The end of the loop matters as much as the cut inside it. If a folder is the last line of the tree, no later line closes it, and the root is never closed by a line at all. I therefore save the root handle and then close the chain down to length 0, which covers the trailing folders and the root together. For an empty tree, the chain holds just the root, its count is 0, and it gets the greyed line. The function then returns the saved handle, because open is empty by that point.

The placeholder uses MF_GRAYED, so Windows sends no command when it is clicked. Its id is 0, which is below IDM_WALLPAPER_FIRST, so the window procedure's call to WallpaperPositionOfCommand could not take it for a wallpaper anyway. A folder that holds just an empty subfolder has a count of 1, so it keeps its single entry, and the message appears inside the subfolder. If GetMenuItemCount fails it returns -1, which does not equal 0, so no item is appended to an invalid handle.

AppendString already appends a text item with given flags, so I reuse it for the placeholder. It has to be defined before the code that closes menus, so it moves up with its body unchanged. One difference from resize is that CloseMenus can shorten the chain but not lengthen it. A well-formed depth-first tree never needs lengthening, and filling the chain with null menus was of no use to anyone.

A test should build the menu from an empty tree and expect the first item of WallpapersMenu to be greyed and to read "No wallpapers". A second case should use an empty folder between wallpapers and another one as the last line, since those two are closed in different places. A third should confirm that a folder with one wallpaper has exactly one item, whose command still maps back to its position.

@@ -4,7 +4,8 @@
  * from the catalog's flattened tree. It stores both handles and the shared item bitmap in
  * TrayState, and DestroyTrayMenu frees them. ShowSwitchedOff later edits the screenshot and
  * shutdown items in place, by command id. Wallpaper items carry their catalog position in their
- * command id, and WallpaperPositionOfCommand reverses that.
+ * command id, and WallpaperPositionOfCommand reverses that. A level of the wallpapers submenu that
+ * the catalog has no lines for shows one greyed item saying so, which carries no position.
  */
 #include "desktop/tray_menu.h"
 
@@ -20,6 +21,14 @@
 #include "settings/user_folders.h"
 
 static const wchar_t SiteName[] = L"Visit skyvane.app";
+
+// Shown greyed in a wallpaper menu that would otherwise have nothing to list.
+static const wchar_t NoWallpapersText[] = L"No wallpapers";
+
+static void AppendString(HMENU menu, UINT flags, UINT id, const wchar_t* text)
+{
+    InsertMenuW(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING | flags, id, text);
+}
 
 static void AppendWallpaperItem(HMENU menu, const CatalogLine& line, HBITMAP bitmap)
 {
@@ -36,6 +45,18 @@
     InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &item);
 }
 
+// Cuts the chain of open menus down to `length`, deepest first. A menu that leaves the chain
+// receives no more lines, so one that is still empty here stays empty and gets the greyed item.
+static void CloseMenus(std::vector<HMENU>& open, size_t length)
+{
+    while (open.size() > length) {
+        // Id 0 is no menu command, and a greyed item sends none.
+        if (GetMenuItemCount(open.back()) == 0)
+            AppendString(open.back(), MF_GRAYED, 0, NoWallpapersText);
+        open.pop_back();
+    }
+}
+
 // The catalog's tree, depth first: each folder line opens a submenu for the
 // deeper lines after it.
 static HMENU BuildWallpaperMenu(const WallpaperCatalog& catalog, HBITMAP bitmap)
@@ -47,7 +68,7 @@
         // Cutting the chain to Depth + 1 closes deeper folders. For example, after a folder at
         // depth 0, `open` holds the root and that folder's submenu. A line at depth 1 then goes
         // into the submenu, and a later line at depth 0 cuts `open` back to the root alone.
-        open.resize(static_cast<size_t>(line.Depth) + 1);
+        CloseMenus(open, static_cast<size_t>(line.Depth) + 1);
         if (!line.IsFolder) {
             AppendWallpaperItem(open.back(), line, bitmap);
             continue;
@@ -58,13 +79,11 @@
         // The new submenu receives the next, deeper lines.
         open.push_back(child);
     }
+    const HMENU root = open.front();
+    // No later line closes the folders still open here, nor the root itself.
+    CloseMenus(open, 0);
     // Submenus are attached to their parents, so destroying this root destroys the whole tree.
-    return open.front();
-}
-
-static void AppendString(HMENU menu, UINT flags, UINT id, const wchar_t* text)
-{
-    InsertMenuW(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING | flags, id, text);
+    return root;
 }
 
 void BuildTrayMenu(TrayState& tray, const WallpaperCatalog& catalog, HINSTANCE instance, bool switchedOff)
